When part of a row moves right on the screen, for example when a character goes into the middle of a line or a plot scrolls to the right, the painter writes the changed cells again one by one. Content that moves left is already moved by the terminal itself where that costs fewer bytes. Content that moves right should get the same treatment on terminals that can both delete and insert characters, again only where it is cheaper. Whatever stands to the right of the moved part must stay in place. This matters on slow connections, where every byte delays the picture.

The painter's search for a movable part of a row looks one way only. In `bestShift`, the offset `by` runs from 1 to `kLongestShift`, and the test is `w[c] == shownRow[c + by]`, so a wanted cell is compared only with cells the terminal shows further right. That finds content which moves left. Content which moves right has its source at a smaller column, and no value of `by` in that loop reaches it.

Take an 80-column row that shows "hello world" from column 0 and should show "helXlo world". No offset from 1 to 8 finds a run that saves at least `kFewestCellsShifted` cells, which is 3, so `bestShift` returns `by` 0. `paint` then writes the row plainly, and columns 3 to 11 all differ, which makes nine characters for one inserted letter. The longer the text after the insertion point, the more is written.

The terminal operations for the other direction are already in use. A left move is a delete at the start of the part, then an insert after its end that puts back what stood to the right. A right move can be built from the same two operations in the same order. For a distance of n columns, I delete n cells at `to + 1 - n`, which removes the cells the part is about to cover, and then insert n cells at `from - n`, which pushes the part into place and returns everything beyond it to its old column.

The order matters. If the insert came first, it would push the last n cells of the row off the edge, and the later delete could not bring them back. With the delete first, the cells pushed off are only the unknown ones that the delete left at the end of the row. This also fits `shiftRow`, which calls `deleteStep` and then `insertStep`, and `deletesFirst`, which does the deletes of all moved rows before their inserts. Neither needs a different sequence.

I represent a right move by a negative `by`. The relation stays `w[c] == shownRow[c + by]` in both directions, and `Shift` keeps its three fields, so the class declaration does not change. The cost is that each test of the form `by > 0` has to become `by != 0`. That affects `deletesFirst`, the count in `movedRows`, and the choices in `paint`. A missed one would be a real bug: with the old test in `deletesFirst`, a row moved right would lose its delete and insert there, and its cells would be written out in full.

The search itself moves into a helper that takes the direction. For a right move of n, the usable columns start at n and run to the end of the row; for a left move, they start at 0 and stop n columns before the end. The rest of the counting is the same as today: a run of matching cells counts only those that differ from what the terminal shows in place, and the run with the highest count wins. For left moves, the helper therefore gives the same part as the present loop.

The simplest way to use it would be to let `bestShift` choose the highest count over both directions. I decide against that because the number of saved cells is not the number of bytes. A right move usually needs both a delete and an insert, while a left move that reaches the end of the row needs only the delete. A right part with one more saved cell could displace a cheaper left move, and a row that is moved today could then cost more.

Instead, `paint` tries the best part in each direction and keeps the shorter output. The second attempt passes the size of the first as the limit to `paintRow`, so it stops once it has become longer. Plain writing then competes with the winner under the same rule as now. The left move is tried first and a right move replaces it only if it is strictly shorter, so for a given cursor position a row never gets a longer sequence than it gets today.

Both attempts need a working copy of the row. `plainRow_` is free at that point because it is filled from `shownRow` again before the plain attempt, so I use it for the trial and swap it with `shiftedRow_` when the trial wins. A rejected trial may leave `plainRow_` only partly painted, but the later `assign` overwrites it.

With the new search, the "helXlo world" row matches at `by` -1 from column 4 to column 79, with eight saved cells. The part reaches the end of the row, so there is nothing beyond it to preserve and `deleteStep` returns without writing. `insertStep` inserts one cell at column 3, which `kUnknownCell` marks as unknown, and `paintRow` writes the X there. If the insert sequence is the four bytes of `\x1b[1@`, that is five bytes after the cursor move instead of nine.

When something stands still to the right, both steps run. Suppose a 20-column row has a label in columns 17 to 19 and a curve in columns 0 to 16 that moves right by one, so that the part found is columns 1 to 16. The delete happens at column 16, which briefly moves the label to columns 16 to 18, and the insert at column 0 brings it back to columns 17 to 19. Only column 0 is left unknown and has to be written. A part shorter than the distance works as well, because the delete position is never left of the insert position.

The terminal must have both abilities before I try a right move, so `paint` checks that neither `dch` nor `ich` is empty. A move that reaches the end of the row could do without the delete, but a condition that depends on the part found adds little for such unusual terminals. Left moves keep their existing condition on `dch`, so a terminal without the insert sequence gets the same bytes as before.

Some comments have to follow. Those in `deletesFirst` and near the end of `paint` place the deletes at the start of the parts, which holds only for left moves; for right moves they are near the end. Rows of a plot that scrolls right usually have their deletes in one column too, so doing them first can save there as well. The class comments also describe moves to the left, and they deserve a mention of the other direction when the header is next touched.

Tests should apply the output to a simulated terminal and compare the result with the wanted picture, because a wrong column in either step shows up there at once. Useful cases are an insertion in the middle of a line, a plot moved right by several columns beside a fixed label, a part that ends at the last column, and a picture with rows moving in both directions. The insertion case should also check that the output is shorter than with `ich` empty, and that the empty case still ends in the correct picture.

@@ -1,6 +1,7 @@
 #include "platform/front/term_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/machine/font8x8.h"
 
@@ -63,8 +64,41 @@
 
 // Moving part of a row pays for a few cells written again, not for one.
 constexpr int kFewestCellsShifted = 3;
-// The farthest a row's part is looked for to the right (terminal cells).
+// The farthest a row's part is looked for to either side (terminal cells).
 constexpr int kLongestShift = 8;
+
+// A part of a row, columns from..to, that shows what the terminal shows by
+// columns to the right, or -by columns to the left where by is negative
+// (by 0: no part).
+struct Part {
+  int by = 0, from = 0, to = -1;
+};
+
+// The part of the wanted row w that moving it one way saves the most cells
+// of: to the left (way 1) or to the right (way -1).
+Part bestPart(const TermCell* w, const TermCell* shownRow, int cols, int way) {
+  Part best;
+  int bestSaved = kFewestCellsShifted - 1;
+  for (int n = 1; n <= kLongestShift && n < cols; ++n) {
+    const int by = way * n;
+    // The columns whose cells can come from by columns away.
+    const int begin = by < 0 ? n : 0, end = by < 0 ? cols : cols - n;
+    int from = begin, saved = 0;
+    for (int c = begin; c <= end; ++c) {
+      if (c < end && w[c] == shownRow[c + by]) {
+        if (!(w[c] == shownRow[c])) ++saved;
+        continue;
+      }
+      if (saved > bestSaved) {
+        bestSaved = saved;
+        best = {by, from, c - 1};
+      }
+      from = c + 1;
+      saved = 0;
+    }
+  }
+  return best;
+}
 
 // What the terminal shows in the cells it left free: no cell of a picture.
 constexpr TermCell kUnknownCell{static_cast<char32_t>(0xFFFFFFFF), 0xFF, 0xFF, true};
@@ -223,27 +257,11 @@
 
 TermPainter::Shift TermPainter::bestShift(const TermPicture& want, int row,
                                           const TermCell* shownRow) const {
-  Shift best;
-  if (caps_->dch.empty()) return best;
+  // The part to move left; paint() tries one to the right as well.
+  if (caps_->dch.empty()) return {};
   const TermCell* w = &want.cells[static_cast<size_t>(row) * want.cols];
-  int bestSaved = kFewestCellsShifted - 1;
-  for (int by = 1; by <= kLongestShift && by < want.cols; ++by) {
-    int from = 0, saved = 0;
-    for (int c = 0; c <= want.cols - by; ++c) {
-      const bool same = c < want.cols - by && w[c] == shownRow[c + by];
-      if (same) {
-        if (!(w[c] == shownRow[c])) ++saved;
-        continue;
-      }
-      if (saved > bestSaved) {
-        bestSaved = saved;
-        best = {by, from, c - 1};
-      }
-      from = c + 1;
-      saved = 0;
-    }
-  }
-  return best;
+  const Part part = bestPart(w, shownRow, want.cols, 1);
+  return {part.by, part.from, part.to};
 }
 
 void TermPainter::shiftRow(const TermPicture& want, int row, const Shift& shift, TermCell* shownRow,
@@ -254,24 +272,34 @@
 
 void TermPainter::deleteStep(const TermPicture& want, int row, const Shift& shift,
                              TermCell* shownRow, Pen& pen, std::string& out) const {
-  const int cols = want.cols, by = shift.by;
-  out += moveFrom(pen, want, shownRow, row, shift.from);
+  const int cols = want.cols, by = std::abs(shift.by);
+  const bool right = shift.by < 0;
+  // At the end of the row the insert alone pushes out what a part moving
+  // right covers.
+  if (right && shift.to >= cols - 1) return;
+  // A part moving left starts where the cells go; one moving right covers
+  // those that go, after its old end.
+  const int at = right ? shift.to + 1 - by : shift.from;
+  out += moveFrom(pen, want, shownRow, row, at);
   out += caps_->deleteChars(by);
-  std::copy(shownRow + shift.from + by, shownRow + cols, shownRow + shift.from);
+  std::copy(shownRow + at + by, shownRow + cols, shownRow + at);
   std::fill(shownRow + cols - by, shownRow + cols, kUnknownCell);
-  pen = {row, shift.from, pen.look};
+  pen = {row, at, pen.look};
 }
 
 void TermPainter::insertStep(const TermPicture& want, int row, const Shift& shift,
                              TermCell* shownRow, Pen& pen, std::string& out) const {
-  const int cols = want.cols, by = shift.by;
-  if (shift.to + by >= cols - 1) return;
-  // What stood right of the part goes back where it was.
-  out += moveFrom(pen, want, shownRow, row, shift.to + 1);
+  const int cols = want.cols, by = std::abs(shift.by);
+  const bool right = shift.by < 0;
+  if (!right && shift.to + by >= cols - 1) return;
+  // What stood right of the part goes back where it was; a part moving
+  // right is pushed into its place along with it.
+  const int at = right ? shift.from - by : shift.to + 1;
+  out += moveFrom(pen, want, shownRow, row, at);
   out += caps_->insertChars(by);
-  std::copy_backward(shownRow + shift.to + 1, shownRow + cols - by, shownRow + cols);
-  std::fill(shownRow + shift.to + 1, shownRow + shift.to + 1 + by, kUnknownCell);
-  pen = {row, shift.to + 1, pen.look};
+  std::copy_backward(shownRow + at, shownRow + cols - by, shownRow + cols);
+  std::fill(shownRow + at, shownRow + at + by, kUnknownCell);
+  pen = {row, at, pen.look};
 }
 
 std::string TermPainter::deletesFirst(const TermPicture& want, Pen& pen) {
@@ -280,15 +308,16 @@
   auto rest = [&](int r) {
     TermCell* row = &before_[r * cols];
     const TermCell* w = &want.cells[r * cols];
-    if (shifts_[r].by > 0) insertStep(want, r, shifts_[r], row, pen, out);
+    if (shifts_[r].by != 0) insertStep(want, r, shifts_[r], row, pen, out);
     if (!std::equal(w, w + cols, row)) paintRow(want, r, row, pen, out);
   };
   // The rows above the first moved one as they come, then down the moved
-  // rows at the start of their parts, then down the rows again.
+  // rows with their deletes (at the start of a part moving left, near the
+  // end of one moving right), then down the rows again.
   int first = 0;
   while (first < want.rows && shifts_[first].by == 0) rest(first++);
   for (int r = first; r < want.rows; ++r)
-    if (shifts_[r].by > 0) deleteStep(want, r, shifts_[r], &before_[r * cols], pen, out);
+    if (shifts_[r].by != 0) deleteStep(want, r, shifts_[r], &before_[r * cols], pen, out);
   for (int r = first; r < want.rows; ++r) rest(r);
   return out;
 }
@@ -311,22 +340,39 @@
     TermCell* shownRow = &shown_.cells[r * cols];
     const TermCell* w = &want.cells[r * cols];
     if (std::equal(w, w + cols, shownRow)) continue;
-    // Moved first: writing the cells instead is given up as soon as it
-    // costs more.
-    const Shift shift = full ? Shift{} : bestShift(want, r, shownRow);
+    // Moved first, to the left and to the right, keeping the cheaper:
+    // writing the cells instead is given up as soon as it costs more.
+    Shift shift;
     std::string shifted;
     Pen shiftedPen = pen;
-    if (shift.by > 0) {
-      shiftedRow_.assign(shownRow, shownRow + cols);
-      shiftRow(want, r, shift, shiftedRow_.data(), shiftedPen, shifted);
-      paintRow(want, r, shiftedRow_.data(), shiftedPen, shifted);
+    auto tryShift = [&](const Shift& candidate) {
+      if (candidate.by == 0) return;
+      std::string moved;
+      Pen movedPen = pen;
+      plainRow_.assign(shownRow, shownRow + cols);
+      shiftRow(want, r, candidate, plainRow_.data(), movedPen, moved);
+      paintRow(want, r, plainRow_.data(), movedPen, moved,
+               shift.by != 0 ? shifted.size() : std::string::npos);
+      if (shift.by != 0 && moved.size() >= shifted.size()) return;
+      shift = candidate;
+      shifted.swap(moved);
+      shiftedRow_.swap(plainRow_);
+      shiftedPen = movedPen;
+    };
+    if (!full) {
+      tryShift(bestShift(want, r, shownRow));
+      // To the right takes both a delete and an insert.
+      if (!caps_->dch.empty() && !caps_->ich.empty()) {
+        const Part part = bestPart(w, shownRow, want.cols, -1);
+        tryShift(Shift{part.by, part.from, part.to});
+      }
     }
     plainRow_.assign(shownRow, shownRow + cols);
     Pen plainPen = pen;
     std::string plain;
     paintRow(want, r, plainRow_.data(), plainPen, plain,
-             shift.by > 0 ? shifted.size() : std::string::npos);
-    if (shift.by > 0 && shifted.size() < plain.size()) {
+             shift.by != 0 ? shifted.size() : std::string::npos);
+    if (shift.by != 0 && shifted.size() < plain.size()) {
       plain.swap(shifted);
       plainRow_.swap(shiftedRow_);
       plainPen = shiftedPen;
@@ -336,11 +382,12 @@
     std::copy(plainRow_.begin(), plainRow_.end(), shownRow);
     pen = plainPen;
     wrote = true;
-    if (shifts_[r].by > 0) ++movedRows;
-  }
-  // Rows moved one under the other: the deletes at their starts first, one
-  // line feed apart, then their ends, each a move down and back from the
-  // last, where that is cheaper than going across each row twice.
+    if (shifts_[r].by != 0) ++movedRows;
+  }
+  // Rows moved one under the other: the deletes first, one line feed apart
+  // where they share a column, then the inserts and the cells, each a move
+  // down and back from the last, where that is cheaper than going across
+  // each row twice.
   if (movedRows > 1) {
     Pen first{-1, -1, look_};
     std::string other = deletesFirst(want, first);
